The drawing and refusal tables only ever parse SVG text from a string. The function that opens a file is tested solely by a hundred-megabyte file that it must refuse, so nothing checks that a good file on disk is read at all, in full, or with the right errors.

Please run both tables through real files too. Also cover a missing file, a long file read to its end, an error position far down a file, and the 16 MB limit from both sides. Messages must use the given label, not the stored file's name. Existing checks must stay as strict.

The reader has two entry points. `svg::parseSvg` takes text that is already in memory, and `svg::readSvgFile` takes a path and a label for messages. The drawing table and the refusal table both go through `parseSvg`. The only test that calls `readSvgFile` writes a hundred megabytes of blanks into an attribute and expects the file to be turned away because of its size.

So the one route that deals with a real file is checked only where it refuses to read. If `readSvgFile` returned an empty `Drawing` for each file of acceptable size, cut the text off at some buffer length, or passed the path where the label belongs, these tests would still pass. The huge file fails on its size alone, so it says nothing about what happens after the size check.

The simplest remedy is to reuse the rows that already exist. Their vertices and messages are written by hand, and they describe what a file means, not how it was delivered. I add a small helper, `fromDisk`, which writes the text into a fresh `TempFolder`, closes the stream and calls `readSvgFile`. Each table then gets a second `TEST_P` that uses it. Because the suites are already instantiated over the tables, a row added later runs both ways without further work.

I consider replacing the string tests with disk tests, since a file probably ends up in the same parser. I decide against it. When a row fails both ways, the fault lies in the parsing; when it fails only from disk, the fault lies in the file handling. That distinction is worth a second test per row, and keeping the string tests also means that no existing check is lost.

The stored file needs a name of its own. If the file on disk were called `bad.svg` and the label were also `bad.svg`, a reader that printed the path would still satisfy the fragment search. I therefore store each file as `stored.svg` and pass the label separately. The refusal test from disk looks for the expected fragment and also requires that `stored.svg` does not occur in the message.

For the drawing rows, the shapes are compared with the same hand-written vertices as before. `expectShapes` only looks at shapes, though, while a `Drawing` also carries a width, a height, the count of empty subpaths and the list of skipped elements. The rows hold no expected values for those. I compare them with what `parseSvg` gives for the same text, and I ask for exact equality, because the same text should give the same numbers. The test on skipped elements does have literal expectations, so I let it check its summary and its count from disk as well.

Take the `Malformed` row as an example. Under the present lines its text goes to `parseSvg` with the label `bad.svg`, and the error must contain `bad.svg:3:3: malformed XML: Start-end tags mismatch`. Nothing establishes that the same bytes in a file give that text. Under the new lines they are written to `stored.svg`, read back with the label `bad.svg`, and must give the same fragment with no trace of `stored.svg`.

The drawing rows are short, so they would not notice a reader that stops after its first block. For that I want a file of 5000 paths, one to a line, where path `i` is drawn at height `i`. Lines 1000 to 4999 of that count take 28 bytes each, which is 112000 bytes by themselves, well past the usual buffer sizes. All 5000 shapes are compared in order, so a lost, repeated or swapped block shows up as a wrong count or a wrong height.

The same text also lets me pin down an error position far into a file. The root element takes line 1 and the 5000 paths take lines 2 to 5001, so a faulty path after them stands on line 5002. Its tag name starts at column 2, as in the existing `BadTransform` row. The expected text is `tall.svg:5002:2:` followed by the complaint that `rotate` takes 1 or 3 numbers, not 2. Positions are what a user relies on in a long drawing, and the present rows go no further than line 3.

The size limit deserves a check on both sides. The reader's header defines `maxFileBytes` as `16u << 20`, which is 16777216 bytes, and the refusal says that files up to 16 MB are read. The present test uses a hundred megabytes, so a limit set wrongly at 20 MB, or an exact 16 MB file being refused, would go unnoticed. The new test builds a file of exactly `maxFileBytes` that must be read, and one of a single byte more that must be refused.

That padded file has 26 bytes of markup in front and 27 behind, which leaves 16777163 blanks between them at the limit. I put the blanks before the path, not after it, so that the only shape stands in the last bytes and a shortened read cannot pass. For the refused file I look only for `SVG files up to 16 MB are read`. The rounded size in front of it already has an exact check in the hundred-megabyte test, and I have no reason to fix its rounding here as well.

A missing file is the last gap. The header promises an `InputError` and says that messages use the label, but it does not give the wording for this case. The test therefore asks for the exception type and for the label in the text, and nothing more. Fixing the exact sentence would mean guessing it, and a harmless rewording would then break the test.

With these additions, the pattern of a `try` block, a `FAIL()` and a handler would appear five times or more. I move it into one helper, `refusal`, which runs a callable and returns the text of the `InputError`. If nothing is thrown it records a failure with the same words as today, `read without an error`, and returns an empty string. Any other exception still escapes to gtest, which reports it as a failure. The two existing tests keep their expectations: the fragment search remains a fragment search, and the hundred-megabyte message is still compared in full.

The cost is modest. Each row creates and removes one small folder, and `TempFolder` takes its name from the process id and a counter, so folders do not collide. The size test writes two files of about 16 MB, much less than the hundred megabytes that the suite already writes. What remains to be confirmed by running it is the `Empty` row from disk: a file of zero bytes probably reaches the parser like any other text and gives the same `bad.svg:1:1` message, and that is the behaviour I want to hold.

@@ -1,7 +1,9 @@
 // SVG files read as shapes: each element and transform kind against vertices
-// written out by hand, and the files that must be refused.
+// written out by hand, and the files that must be refused. Both tables are read
+// from a string and again from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     if (body.rfind("<svg", 0) == 0) return body;
     return R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="20" height="20">)~" +
            body + "</svg>";
+}
+
+// The name on disk differs from every label the tests pass, so a message that names the file by its
+// path instead of its label gives itself away.
+constexpr const char* storedName = "stored.svg";
+
+// Writes the text to a file in a folder of its own and reads it back.
+svg::Drawing fromDisk(const std::string& text, const std::string& label) {
+    TempFolder folder;
+    {
+        // The block closes the stream, so the whole text is on disk before the read.
+        std::ofstream out(folder.file(storedName), std::ios::binary);
+        out << text;
+    }
+    return svg::readSvgFile(folder.file(storedName), label);
+}
+
+// The parts of a drawing that expectShapes does not look at. The same text should give the same
+// numbers, so the sizes are compared without a tolerance.
+void expectSameSizeAndCounts(const svg::Drawing& got, const svg::Drawing& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.emptySubpaths, want.emptySubpaths);
+    EXPECT_EQ(got.skipped, want.skipped);
 }
 
 // Fits a 10 x 10 box into 100 x 50, so the scales are 10 across and 5 down. Meet takes 5 and
@@ -150,6 +176,16 @@
     emulator::testing::expectShapes(svg::parseSvg(document(c.body), "case.svg").shapes, c.expected);
 }
 
+// The same rows through a file. A row that fails here and passes above points at the file handling
+// and not at the parsing.
+TEST_P(SvgShapes, GiveTheSameDrawingFromDisk) {
+    const SvgCase& c = GetParam();
+    const std::string text = document(c.body);
+    const svg::Drawing stored = fromDisk(text, "case.svg");
+    emulator::testing::expectShapes(stored.shapes, c.expected);
+    expectSameSizeAndCounts(stored, svg::parseSvg(text, "case.svg"));
+}
+
 // The last argument replaces gtest's running index with the case's name, so a single case can be
 // picked by filter and keeps its name when rows are added before it.
 INSTANTIATE_TEST_SUITE_P(Svg, SvgShapes, ::testing::ValuesIn(cases),
@@ -173,11 +209,16 @@
     // The path has three subpaths: the first draws a line, while the moves to 4 4 and 5 5 draw
     // nothing, hence one shape and two empty subpaths. The two text elements share one entry in
     // the summary, and the stop inside the gradient is not counted by itself.
-    const svg::Drawing d = svg::parseSvg(document(R"~(<text>Hi</text><image href="x.png"/><text>again</text>
-        <linearGradient id="g"><stop/></linearGradient><path d="M0 0 L1 1 M4 4 M5 5"/>)~"), "a.svg");
+    const std::string text = document(R"~(<text>Hi</text><image href="x.png"/><text>again</text>
+        <linearGradient id="g"><stop/></linearGradient><path d="M0 0 L1 1 M4 4 M5 5"/>)~");
+    const svg::Drawing d = svg::parseSvg(text, "a.svg");
     EXPECT_EQ(d.shapes.size(), 1u);
     EXPECT_EQ(d.emptySubpaths, 2);
     EXPECT_EQ(svg::skippedSummary(d), "skipped elements that carry no path: 2 text, 1 image, 1 linearGradient");
+    const svg::Drawing stored = fromDisk(text, "a.svg");
+    EXPECT_EQ(stored.shapes.size(), 1u);
+    EXPECT_EQ(stored.emptySubpaths, 2);
+    EXPECT_EQ(svg::skippedSummary(stored), "skipped elements that carry no path: 2 text, 1 image, 1 linearGradient");
 }
 
 // The message is a fragment that may sit anywhere in the error, so a row can include the position
@@ -187,6 +228,20 @@
     std::string text;
     std::string message;
 };
+
+// The text of the InputError that `read` throws. EXPECT_THROW would not do, because the text has to
+// be examined. Without an error the test fails here and the text is empty. An exception of another
+// type passes the handler and is reported by gtest as a failure.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return "";
+}
 
 // The result is well formed and holds a drawable path, so its depth is the only reason to refuse
 // it.
@@ -251,19 +306,69 @@
 
 TEST_P(RefusedSvg, GivesItsMessage) {
     const RefusedCase& c = GetParam();
-    // A try block rather than EXPECT_THROW, because the text of the error has to be examined.
-    // FAIL() records the failure and returns from the test. An exception of another type passes
-    // the handler and is reported by gtest as a failure.
-    try {
-        svg::parseSvg(c.text, "bad.svg");
-        FAIL() << "read without an error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "printed: " << e.what();
-    }
+    const std::string printed = refusal([&] { svg::parseSvg(c.text, "bad.svg"); });
+    EXPECT_NE(printed.find(c.message), std::string::npos) << "printed: " << printed;
+}
+
+// The file is stored under another name than its label, and only the label may be printed.
+TEST_P(RefusedSvg, GivesItsMessageFromDisk) {
+    const RefusedCase& c = GetParam();
+    const std::string printed = refusal([&] { fromDisk(c.text, "bad.svg"); });
+    EXPECT_NE(printed.find(c.message), std::string::npos) << "printed: " << printed;
+    EXPECT_EQ(printed.find(storedName), std::string::npos) << "printed: " << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg, RefusedSvg, ::testing::ValuesIn(refused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SvgFile, AMissingFileIsRefusedByItsLabel) {
+    TempFolder folder;
+    const std::string printed = refusal([&] { svg::readSvgFile(folder.file("absent.svg"), "logo.svg"); });
+    EXPECT_NE(printed.find("logo.svg"), std::string::npos) << "printed: " << printed;
+}
+
+// The root stands on line 1 and one path on each line after it, path i at height i. `last` goes on
+// the line that follows the paths.
+std::string tall(int paths, const std::string& last) {
+    std::string s = "<svg width='1' height='1'>\n";
+    for (int i = 0; i < paths; ++i) {
+        const std::string y = std::to_string(i);
+        s += "<path d='M0 " + y + " L1 " + y + "'/>\n";
+    }
+    return s + last + "</svg>";
+}
+
+TEST(SvgFile, ALongFileIsReadInOrderToItsEnd) {
+    // More than 100000 bytes, so a block that is lost, repeated or swapped changes the count or a
+    // height.
+    std::vector<ExpectedShape> expected;
+    for (int i = 0; i < 5000; ++i) expected.push_back({false, {corner(0, i), corner(1, i)}});
+    emulator::testing::expectShapes(fromDisk(tall(5000, ""), "tall.svg").shapes, expected);
+}
+
+TEST(SvgFile, AFaultFarDownAFileIsPlacedOnItsLine) {
+    // The paths fill lines 2 to 5001.
+    const std::string text = tall(5000, "<path transform='rotate(1 2)' d='M0 0 L1 1'/>");
+    const std::string printed = refusal([&] { fromDisk(text, "tall.svg"); });
+    EXPECT_NE(printed.find("tall.svg:5002:2: <path>: attribute transform: rotate takes 1 or 3 numbers, not 2"),
+              std::string::npos)
+        << "printed: " << printed;
+}
+
+// A drawing of one line in exactly `bytes` bytes. The blanks come before the path, so a read that
+// stops early loses the shape.
+std::string padded(std::size_t bytes) {
+    const std::string head = "<svg width='1' height='1'>";
+    const std::string tail = "<path d='M0 0 L1 1'/></svg>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(SvgFile, TheSizeLimitItselfIsReadAndOneByteMoreIsRefused) {
+    const std::vector<ExpectedShape> line = {{false, {corner(0, 0), corner(1, 1)}}};
+    emulator::testing::expectShapes(fromDisk(padded(svg::maxFileBytes), "full.svg").shapes, line);
+    const std::string printed = refusal([] { fromDisk(padded(svg::maxFileBytes + 1), "over.svg"); });
+    EXPECT_NE(printed.find("SVG files up to 16 MB are read"), std::string::npos) << "printed: " << printed;
+}
 
 TEST(SvgFile, AHundredMegabyteAttributeIsRefusedUnread) {
     TempFolder folder;
@@ -279,14 +384,10 @@
         for (int i = 0; i < 100; ++i) out << chunk;
         out << "L1 1'/></svg>";
     }
-    try {
-        svg::readSvgFile(folder.file("huge.svg"), "huge.svg");
-        FAIL() << "read without an error";
-    } catch (const InputError& e) {
-        // The full message is compared. The file is 100 x 1048576 bytes plus a few dozen of
-        // markup, so "100 MB" counts in units of 2^20 bytes and drops the remainder.
-        EXPECT_STREQ(e.what(), "huge.svg: the file is 100 MB; SVG files up to 16 MB are read");
-    }
+    const std::string printed = refusal([&] { svg::readSvgFile(folder.file("huge.svg"), "huge.svg"); });
+    // The full message is compared. The file is 100 x 1048576 bytes plus a few dozen of markup, so
+    // "100 MB" counts in units of 2^20 bytes and drops the remainder.
+    EXPECT_EQ(printed, "huge.svg: the file is 100 MB; SVG files up to 16 MB are read");
 }
 
 }  // namespace
